In TextLayout::build, a glyph's advance is read from its Cairo extents in two separate places with the same steps written out twice. Have that measurement stated once, so the two paths cannot drift apart. Measured advances and glyph indices must stay exactly as they are.

build fills adv_ in two ways. When ok holds, it walks the glyphs of a whole run and takes each advance as the distance to the next glyph. The last glyph has no neighbour, so the code declares a cairo_text_extents_t, calls cairo_scaled_font_glyph_extents for that one glyph and reads x_advance. The loop that handles one character at a time does the same three things for its first glyph. The repetition also forces an uninitialised double a and an if/else in the run path, although the choice there is only between two expressions.

I move the extents query into a small file-local function, extentAdvance, beside shown. It takes the scaled font and one glyph and returns x_advance. The run path then becomes a single conditional that initialises a const a, and the other path adds st.letterSpacing directly to the returned value. I leave letter spacing out of the function because it belongs to the style, not to the glyph. I could also drop the neighbour distance and use extents for each glyph of a run, which would make the paths look even more alike. However, that costs a Cairo call per glyph and might change results if Cairo's positions and extents ever disagree, so I keep the distance rule.

Take a run with glyphs at 0, 7 and 15, a last x_advance of 6 and a letterSpacing of 1. The present lines store 8, 9 and 7, and the new lines store the same, since the operands and the order of the additions do not change. A run of one glyph goes straight to the extents in both versions. In the single-character path, a glyph with an x_advance of 6 still gives 7.

TextField relies on these advances for its caret position and its mouse hits, so equality matters more than brevity here. A test should pin caretX at the end of a line whose last character closes a run, with a non-zero letterSpacing, because that value includes the advance taken from the extents. The single-character path is probably harder to reach from a test, so there I rely on the expression being the same.

@@ -18,6 +18,13 @@
 
 // Control characters draw as spaces (a font's glyph for them is a box).
 char32_t shown(char32_t c) { return (c < 0x20 || c == 0x7F) ? U' ' : c; }
+
+// The advance of one glyph by its own extents, without letter spacing.
+double extentAdvance(cairo_scaled_font_t* sf, const cairo_glyph_t& g) {
+    cairo_text_extents_t ext;
+    cairo_scaled_font_glyph_extents(sf, &g, 1, &ext);
+    return ext.x_advance;
+}
 
 } // namespace
 
@@ -58,16 +65,9 @@
         if (ok) {
             for (int k = 0; k < ng; ++k) {
                 glyph_[b + k] = glyphs[k].index;
-                double a;
                 // An advance is the distance to the next glyph: glyphs at 0, 7 and 15 give 7 and
                 // 8. The last has no neighbour, so its own extents are used.
-                if (k + 1 < ng) {
-                    a = glyphs[k + 1].x - glyphs[k].x;
-                } else {
-                    cairo_text_extents_t ext;
-                    cairo_scaled_font_glyph_extents(sf, &glyphs[k], 1, &ext);
-                    a = ext.x_advance;
-                }
+                const double a = k + 1 < ng ? glyphs[k + 1].x - glyphs[k].x : extentAdvance(sf, glyphs[k]);
                 adv_[b + k] = a + st.letterSpacing;
             }
         }
@@ -82,10 +82,8 @@
                 if (cairo_scaled_font_text_to_glyphs(sf, 0, 0, one.data(), int(one.size()), &g, &c, nullptr, nullptr,
                                                      nullptr) == CAIRO_STATUS_SUCCESS &&
                     c > 0) {
-                    cairo_text_extents_t ext;
-                    cairo_scaled_font_glyph_extents(sf, g, 1, &ext);
                     glyph_[k] = g[0].index;
-                    adv_[k] = ext.x_advance + st.letterSpacing;
+                    adv_[k] = extentAdvance(sf, g[0]) + st.letterSpacing;
                 }
                 if (g) cairo_glyph_free(g);
             }
